In the coefficient lookups, the depth where a ζr column or a β table ends, the ζr value held beyond that depth, and the rock strength bounds are written again as bare numbers, apart from the tables and the rock classification. Correcting the last ζr value in the table would leave deeper sockets on the old one, with nothing to warn us. Please make the tables the only source of their end depths and end values, and state each rock class bound once. Every ζr, β, α0, used depth ratio and capped flag must stay as it is today.

LookupZetaR has three branches by frk, and each of them splits again by depth. Inside the table it interpolates between rows of kZetaA, kZetaB or both. Beyond the table it assigns a literal: 1.70 for frk up to 15, a line between 1.48 and 1.04 for frk up to 30, and 1.04 for harder rock. These literals repeat entries of the columns: 1.70 is row 16 of kZetaA, 1.48 is row 8 of kZetaA, and 1.04 is row 8 of kZetaB.

The weakness is that nothing ties the copies to the columns. Suppose row 16 of kZetaA is corrected to 1.71. A socket with r = 8 in soft rock then reads 1.71, but one with r = 9 still gets 1.70 from the capped branch, so ζr would drop as the socket gets deeper. The depths 8 and 4 are repeated in the same way, once in the comparison and once in rUsed, and again as the row limits 16 and 8 passed to cell.

The β side is better but not clean. Its capped values already come from the last row, through kBetaCircle[5] and table[5], yet the number 5 stands in LookupBeta twice as a comparison and once as rUsed, and betaTable has its own comparison with 5. The rock bounds have the same problem: 15 is written in ClassifyRock, LookupZetaR and Alpha0, and 30 in the first two. All of these are the same kind of fact, so I treat them as one piece of work.

The arrays already know how long they are, so the reach can follow from their size. For ζr that means the step of 0.5 times the index of the last row. For this to work, each column must end at the last depth where it is really used. kZetaA therefore loses row 17, which only repeats row 16 so that r = 8 has a following row to read. kZetaB shrinks to rows 0 to 8.

Shortening kZetaB needs some care, because it drops nine entries. All of them are 1.04, the same as row 8. The present code reads kZetaB only for r up to 4, where the row index is at most 8. At exactly r = 4 it touches row 9 as well, but multiplied by a distance of zero. The dropped entries therefore never influence a result, and holding the last value gives the same number they would.

I considered keeping both columns at full length and adding named constants for the two reaches and the three end values. That would give the literals names but leave the values written twice, so the stale value after a correction would still be possible. I also considered a table type that carries its axes and drops the zero padding of the β tables. That would reformat two tables of the standard's values for little gain, so the β tables keep their rows and their unused index 0.

With the reach known, LookupZetaR no longer needs separate capped branches. It chooses the reach from the rock, sets capped when r is greater than the reach, and limits rUsed to the reach. It then reads the columns at rUsed in every case. A small template, columnAt, does the linear reading of one column, and the circle's β can use it too, with 1 as its first row.

For rock between the bounds, the present code calls Interpolate2D, which interpolates in depth on each column and then in frk between the two results. Reading both columns with columnAt and joining them with Interpolate between 15 and 30 is the same arithmetic in the same order. Take r = 6 and frk = 20. Today the capped branch evaluates the line from 1.48 to 1.04 at 20, about 1.3333, with rUsed 4 and capped set. In the new form rUsed becomes 4, the columns give 1.48 and 1.04, and the same line gives the same 1.3333.

The end row is the one place where the arithmetic changes, so I check it closely. For r = 8 and frk = 10, the present code starts from row 16 and adds nothing, giving 1.70. The new code starts from row 15 and goes the whole way to row 16, so it computes 1.68 plus the difference between 1.70 and 1.68. Neighbouring entries lie within a factor of two of each other, so that difference is exact in a double. Adding it back gives exactly the stored 1.70, and no last digit moves. The same argument covers r = 4 on kZetaB and the last β row.

In betaTable the special case for r >= 5 disappears, because LookupBeta now passes rUsed, which is already limited to the last row. Making it a template over the table's dimensions also lets the row and column limits follow from the array, so the literal 4 and the argument 9 go away. For an elliptical pile with r = 6 and a ratio of 0.5, the column position is 2.5. Both versions take the middle of 1.435 and 1.410 in the last row, which is 1.4225, with rUsed 5.

Two details must not be tidied by accident. ζr is capped only when r is greater than the reach, so r = 8 in soft rock is not capped, whereas β is marked capped already at r = 5. I keep both comparisons as they are. The side ratio is also not limited today: outside the columns, the nearest interval's line is continued. That remains so, because only the depth is limited.

Unusual inputs keep their paths. A negative or NaN r is set to 0 before the reach is considered, and an infinite r ends up at the reach with capped set. A NaN frk fails both comparisons and still lands on kZetaB, as it does now. Since the three β tables share one reach, taken from kBetaCircle, a static_assert requires the other two to have the same number of rows. A row added to only one of them then stops the build.

The rock bounds become four constants that ClassifyRock, LookupZetaR and Alpha0 use. The soft bound and the moderately soft bound are also the two ends of the transition from column A to column B, so one name correctly serves both purposes. Public signatures do not change, and pile_calc.cpp gets the same fields filled in the same way. Existing checks, such as β = 1.328 for an ellipse at r = 4 and ratio 0.6, should hold unchanged.

A test should pin the edges rather than the middle of the tables. For ζr, that means r at 4 and 8 and just above each, with frk at 15, 20, 30 and 31, checking zetaBase, rUsed and capped together. For β, it means r just below 5, at 5 and above it for all three sections, plus one side ratio outside the columns. Those cases cover every spot where a literal gives way to a value derived from a table.

@@ -3,26 +3,41 @@
 // The tables are the standard's own values. ζr of circular piles (clause 5.3.7) is
 // interpolated on the row index (rows are 0.5·d apart, so this is linear in hr/d) and,
 // for rock between the two columns, also linearly in frk between 15 and 30 MPa. β
-// (clauses 5.3.8 and 5.3.9) is interpolated on hr/d (or hr/b) and on c/d (or b/a).
+// (clauses 5.3.8 and 5.3.9) is interpolated on hr/d (or hr/b) and on c/d (or b/a). A socket
+// deeper than a table's last row is read at that row; the length of the table says where it is.
 #include "core/design_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/sections.h"
 
 namespace pile {
 namespace detail {
 
-// ζr base values by row k (hr/d = 0.5·k). Column A: extremely soft and soft rock; column
-// B: moderately hard and hard rock. Row 17 repeats row 16 so that hr/d = 8 reads rows 16
-// and 17.
-constexpr std::array<double, 18> kZetaA = {0.60, 0.80,  0.95, 1.065, 1.18, 1.265,
+// Upper bounds of the rock classes by frk (MPa); each class includes its own. Between the soft
+// and the moderately soft bound ζr passes from column A to column B.
+constexpr double kExtremelySoftMax = 5;
+constexpr double kSoftMax = 15;
+constexpr double kModeratelySoftMax = 30;
+constexpr double kModeratelyHardMax = 60;
+
+// ζr base values by row k (hr/d = kZetaStep·k). Column A: extremely soft and soft rock; column
+// B: moderately hard and hard rock. Each column ends at the greatest depth it is used for; a
+// deeper socket takes its last value.
+constexpr double kZetaStep = 0.5;
+constexpr std::array<double, 17> kZetaA = {0.60, 0.80,  0.95, 1.065, 1.18, 1.265,
                                            1.35, 1.415, 1.48, 1.525, 1.57, 1.60,
-                                           1.63, 1.645, 1.66, 1.68,  1.70, 1.70};
-constexpr std::array<double, 18> kZetaB = {0.45, 0.65, 0.81, 0.855, 0.90, 0.95, 1.00, 1.02, 1.04,
-                                           1.04, 1.04, 1.04, 1.04,  1.04, 1.04, 1.04, 1.04, 1.04};
+                                           1.63, 1.645, 1.66, 1.68,  1.70};
+constexpr std::array<double, 9> kZetaB = {0.45, 0.65, 0.81, 0.855, 0.90, 0.95, 1.00, 1.02, 1.04};
+
+// hr/d of the last row of a ζr column.
+template <std::size_t N>
+constexpr double zetaReach(const std::array<double, N>& column) {
+    return kZetaStep * static_cast<double>(column.size() - 1);
+}
 
 // β of circular piles by hr/d = 1..5 (index 0 unused).
 constexpr std::array<double, 6> kBetaCircle = {0, 1.105, 1.21, 1.315, 1.42, 1.525};
@@ -48,6 +63,12 @@
     {0, 0, 0, 0, 0, 1.375, 1.400, 1.425, 1.450, 1.475, 1.500},
 };
 
+// hr/d (or hr/b) of the last row of β, the same in the three tables.
+constexpr int kBetaReach = static_cast<int>(kBetaCircle.size()) - 1;
+static_assert(std::size(kBetaEllipse) == kBetaCircle.size() &&
+                  std::size(kBetaRectangle) == kBetaCircle.size(),
+              "the tables of β end at the same depth");
+
 // ζr factor and ψc by process item index.
 constexpr std::array<ProcessFactor, 3> kProcess = {
     ProcessFactor{1.2, 0.9},  // dry work (also manual digging and the fuk-mode item)
@@ -63,11 +84,20 @@
     return static_cast<int>(x);
 }
 
-// β of an elliptical or rectangular pile for 1 <= r (r >= 5 reads the hr = 5 row).
-double betaTable(const double (&table)[6][11], double r, double x, int jLo, int jHi) {
-    const int j = cell(x, jLo, jHi);
-    if (r >= 5) return Interpolate(j, table[5][j], j + 1, table[5][j + 1], x);
-    const int i = cell(r, 1, 4);
+// Value of a column at row position x, linear between the rows; `first` is the first row in
+// use, and x goes no further than the last row.
+template <std::size_t N>
+double columnAt(const std::array<double, N>& column, int first, double x) {
+    const int k = cell(x, first, static_cast<int>(N) - 2);
+    return Interpolate(k, column[k], k + 1, column[k + 1], x);
+}
+
+// β of an elliptical or rectangular pile for 1 <= r <= kBetaReach; x is the column position and
+// jLo the first column in use.
+template <std::size_t Rows, std::size_t Cols>
+double betaTable(const double (&table)[Rows][Cols], double r, double x, int jLo) {
+    const int j = cell(x, jLo, static_cast<int>(Cols) - 2);
+    const int i = cell(r, 1, static_cast<int>(Rows) - 2);
     return Interpolate2D(i, table[i][j], i + 1, table[i + 1][j], table[i][j + 1],
                          table[i + 1][j + 1], j, j + 1, r, x);
 }
@@ -92,10 +122,10 @@
 
 std::optional<RockClass> ClassifyRock(double frk) {
     if (!(frk > 0)) return std::nullopt;
-    if (frk <= 5) return RockClass::ExtremelySoft;
-    if (frk <= 15) return RockClass::Soft;
-    if (frk <= 30) return RockClass::ModeratelySoft;
-    if (frk <= 60) return RockClass::ModeratelyHard;
+    if (frk <= detail::kExtremelySoftMax) return RockClass::ExtremelySoft;
+    if (frk <= detail::kSoftMax) return RockClass::Soft;
+    if (frk <= detail::kModeratelySoftMax) return RockClass::ModeratelySoft;
+    if (frk <= detail::kModeratelyHardMax) return RockClass::ModeratelyHard;
     return RockClass::Hard;
 }
 
@@ -115,36 +145,19 @@
     using detail::kZetaB;
     ZetaLookup out;
     if (!(r >= 0)) r = 0;  // r = hr/d is never negative; keep the row index in the table
-    out.rUsed = r;
-    const double x = r / 0.5;
-    if (frk <= 15) {
-        if (r <= 8) {
-            const int k = detail::cell(x, 0, 16);
-            out.zetaBase = Interpolate(k, kZetaA[k], k + 1, kZetaA[k + 1], x);
-        } else {
-            out.zetaBase = 1.70;
-            out.rUsed = 8;
-            out.capped = true;
-        }
-    } else if (frk <= 30) {
-        if (r <= 4) {
-            const int k = detail::cell(x, 0, 8);
-            out.zetaBase = Interpolate2D(k, kZetaA[k], k + 1, kZetaA[k + 1], kZetaB[k],
-                                         kZetaB[k + 1], 15, 30, x, frk);
-        } else {
-            out.zetaBase = Interpolate(15, 1.48, 30, 1.04, frk);
-            out.rUsed = 4;
-            out.capped = true;
-        }
+    // Up to soft rock only column A is read; harder rock needs column B, which ends sooner.
+    const bool soft = frk <= detail::kSoftMax;
+    const double reach = soft ? detail::zetaReach(kZetaA) : detail::zetaReach(kZetaB);
+    out.capped = r > reach;
+    out.rUsed = std::min(r, reach);
+    const double x = out.rUsed / detail::kZetaStep;
+    if (soft) {
+        out.zetaBase = detail::columnAt(kZetaA, 0, x);
+    } else if (frk <= detail::kModeratelySoftMax) {
+        out.zetaBase = Interpolate(detail::kSoftMax, detail::columnAt(kZetaA, 0, x),
+                                   detail::kModeratelySoftMax, detail::columnAt(kZetaB, 0, x), frk);
     } else {
-        if (r <= 4) {
-            const int k = detail::cell(x, 0, 8);
-            out.zetaBase = Interpolate(k, kZetaB[k], k + 1, kZetaB[k + 1], x);
-        } else {
-            out.zetaBase = 1.04;
-            out.rUsed = 4;
-            out.capped = true;
-        }
+        out.zetaBase = detail::columnAt(kZetaB, 0, x);
     }
     return out;
 }
@@ -163,25 +176,19 @@
         out.coef = 1.2;
         return out;
     }
-    if (r >= 5) {
-        out.rUsed = 5;
+    if (r >= detail::kBetaReach) {
+        out.rUsed = detail::kBetaReach;
         out.capped = true;
     }
     switch (section) {
         case SectionType::Circle:
-            if (r >= 5) {
-                out.beta = detail::kBetaCircle[5];
-            } else {
-                const int i = detail::cell(r, 1, 4);
-                out.beta =
-                    Interpolate(i, detail::kBetaCircle[i], i + 1, detail::kBetaCircle[i + 1], r);
-            }
+            out.beta = detail::columnAt(detail::kBetaCircle, 1, out.rUsed);
             break;
         case SectionType::Ellipse:
-            out.beta = detail::betaTable(detail::kBetaEllipse, r, ratio / 0.2, 1, 9);
+            out.beta = detail::betaTable(detail::kBetaEllipse, out.rUsed, ratio / 0.2, 1);
             break;
         case SectionType::Rectangle:
-            out.beta = detail::betaTable(detail::kBetaRectangle, r, ratio / 0.1, 5, 9);
+            out.beta = detail::betaTable(detail::kBetaRectangle, out.rUsed, ratio / 0.1, 5);
             break;
     }
     out.coef = 1.2 * out.beta;
@@ -190,7 +197,7 @@
 
 double Alpha0(bool slopeConditionMet, double frk) {
     if (!slopeConditionMet) return 1.0;
-    return frk <= 15 ? 1.2 : 1.1;
+    return frk <= detail::kSoftMax ? 1.2 : 1.1;
 }
 
 ProcessFactor ProcessFactors(int processIndex) {
